The combination statistics tests compare the date, gap and streak columns with expected values only on the full set of twelve draws. For narrower draw intervals and for the N + C rows, they check little beyond the counts and some padding. A wrong closing draw, last date or streak there would go unnoticed. Please check the ratio, date, gap and streak columns of those rows against a direct reading of the draws, together with the draw that a double-click on a cell designates. If an outcome's gap is still open and is its longest, checking the length of that gap is enough.

The tests treat the grids unevenly. Where `StatsCombinaisonNC` is exercised, the loop over the twelve rows compares `Colonnes[1]` with a direct count, and nothing near it looks at the date, the gaps or the streaks. Where a random base is read over an interval, the last check looks at how wide the number before the parenthesis is in `Colonnes[5]` of row 0, not at what that number is.

That matters because intervals are where these columns are easiest to get wrong. A gap has to start at the lower bound, not at the first draw of the base, and the draw written in parentheses has to be an absolute draw number. A mistake in either leaves every count correct, so the present comparisons would still pass.

The cause is that the expected values are either literal rows or plain counters. Literal rows are readable for one small case but do not scale to many intervals. Counters like `attendus` lose the order of the draws, and gaps and streaks depend entirely on that order.

So I keep the order. `IssuesDirectes` and `IssuesDirectesNC` give the outcome of each draw of the interval as a vector, one entry per draw. From that vector, `PlagesIssue` cuts the interval into alternating runs where a given outcome appears or is missing. Every remaining column follows from those runs: the last run gives the current gap or streak, and the longest run of each kind gives the maxima.

I could compare against `EtatsCombinaison` and `EtatsCombinaisonNC` instead, but they probably feed the rows themselves, so a shared error would cancel out. Working from explicit runs is slower and simpler, which suits a reference. For the ratio I do rely on `TexteRatioSimple` and `ValeurRatioGraphique`, because the concern here is order and position rather than rounding.

The maxima are read back as three numbers by `LireMaximum`: the length, how many times it is reached, and the draw that ends the last one. Comparing numbers rather than text keeps padding out of this check. The width assertion on `Colonnes[5]` stays beside it and still covers the padding of the longest gap's length.

The end of a run differs by kind. A streak ends on its own last draw, while a gap ends on the draw that brings the outcome back. `PlagesIssue` therefore writes `Fin` for a gap only when the next run begins, and a gap that reaches the end of the interval keeps 0. An outcome that never appears then gives the interval length, one occurrence and draw 0 for the gap, and 0, 1, 0 for the streak. With twelve draws, those are the numbers in cells reading `12  (01 00)` and `00  (01 00)`.

One case needs restraint. When an outcome has appeared but its open gap equals or exceeds every closed one, I have no firm statement of which count and closing draw the cell should show. In that case the check compares the length alone. The condition is `ecart < ecartMax[0]`, so a tie falls on the cautious side, and so does an outcome present in every draw, whose longest gap is 0.

A worked example is the twelve-draw base restricted to draws 4 to 9, where the numbers 1 and 2 are matched 2, 2, 0, 0, 1, 0 times. For row 0, the runs are a gap of 2 closed by draw 6, a streak of 2 ending at draw 7, a gap of 1 closed by draw 9, and a streak of 1 ending at draw 9. The longest gap is therefore 2, once, at 6, and the longest streak is 2, once, at 7. For row 1, the gap over draws 4 to 7 gives 4, once, at 8. I write these three results out by hand as well, so the reference itself is anchored.

If the draw numbers were counted from the start of the interval, row 1 would show 5 as its closing draw instead of 8. The N + C loop as it stands would accept such a shift, because the count stays at 1 either way. With the new check, the third number differs and the failure names the interval and the outcome through `SCOPED_TRACE`.

The double-click belongs in the same check, since `TirageCelluleStats` takes the very texts these rows produce. For an outcome that has appeared, the date and current gap cells must lead to `sup - ecart`, the longest streak cell to its last draw, and the longest gap cell to its closing draw when that gap is closed. For an outcome absent from the interval, all four cells must give nothing. I also add direct cases for draws 11 to 20: a gap of 9 leads to draw 11, and a gap of 10, the whole interval, leads nowhere.

For coverage, all 78 intervals of the twelve draws are run through both grids. That includes single-draw intervals, intervals that open or close in the middle of a streak, and outcomes that never come out. The random base gets the same treatment for both grids on the intervals already used there. None of those lengths puts a ratio exactly halfway between two hundredths, so the rounding direction cannot matter.

The N + C test needs one adjustment. Its inline loop that fills `attendus` is the same computation as the outcome vector, so it now tallies that vector instead of keeping a second copy. The rule about the first draw with a lucky number is kept: a match counts from index 0 when `baseRecente` is true and from `premierChance` otherwise. The per-row count comparison is still made.

The twelve-draw rows also go through the new check, including those for the combination with 49, a number that never comes out. If the reference and the hand-written rows ever disagree about what a column means, that small case fails first and is the easiest one to read.

@@ -5,8 +5,13 @@
 #include "core/grids/TablesGains.h"
 #include "core/lists/StatsCombinaison.h"
 #include "core/stats/DatesTirages.h"
+#include "core/stats/LignesStatistiques.h"
 #include "core/stats/RecalculTables.h"
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,131 @@
 }
 
 const std::vector<std::uint16_t> UnDeux = {1, 2};
+
+int NbTrouves(const TTirage &tirage, const std::vector<std::uint16_t> &numeros)
+{
+    return int(std::ranges::count_if(numeros, [&](int n) { return Contient(tirage, n); }));
+}
+
+// L'issue (la rangée de la grille) de chaque tirage de inf à sup, dans l'ordre des tirages.
+std::vector<int> IssuesDirectes(const BaseTirages &base, const std::vector<std::uint16_t> &numeros, int inf,
+                                int sup)
+{
+    std::vector<int> issues;
+    for (int d = inf - 1; d < sup; ++d)
+        issues.push_back(NbTrouves(base.Tirages[std::size_t(d)], numeros));
+    return issues;
+}
+
+// De même pour la grille N + C ; les numéros chance comptent depuis l'indice premierChance.
+std::vector<int> IssuesDirectesNC(const BaseTirages &base, const std::vector<std::uint16_t> &numeros,
+                                  const std::vector<std::uint16_t> &chances, int inf, int sup,
+                                  int premierChance)
+{
+    std::vector<int> issues;
+    for (int d = inf - 1; d < sup; ++d) {
+        const TTirage &t = base.Tirages[std::size_t(d)];
+        const bool c = d >= premierChance && std::ranges::count(chances, t.Chance) > 0;
+        // RangsGainNC maps (matched numbers, lucky match) to one of the 12 outcome rows.
+        issues.push_back(RangsGainNC[NbTrouves(t, numeros)][c]);
+    }
+    return issues;
+}
+
+// Des tirages qui se suivent où l'issue sort (une suite) ou manque (un écart).
+struct Plage {
+    bool Sortie = false;
+    int Longueur = 0;
+    int Fin = 0; // suite : son dernier tirage ; écart : le tirage qui le ferme, 0 s'il reste ouvert
+};
+
+std::vector<Plage> PlagesIssue(const std::vector<int> &issues, int issue, int inf)
+{
+    std::vector<Plage> plages;
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        const bool sortie = issues[i] == issue;
+        const int tirage = inf + int(i);
+        if (plages.empty() || plages.back().Sortie != sortie) {
+            if (sortie && !plages.empty())
+                plages.back().Fin = tirage;
+            plages.push_back({sortie, 0, 0});
+        }
+        ++plages.back().Longueur;
+        if (sortie)
+            plages.back().Fin = tirage;
+    }
+    return plages;
+}
+
+// Longueur de la plus longue suite (ou écart), nombre de fois atteinte, fin de la dernière.
+std::array<int, 3> PlusLongue(const std::vector<Plage> &plages, bool sortie)
+{
+    std::array<int, 3> maximum{0, 1, 0};
+    for (const Plage &p : plages)
+        if (p.Sortie == sortie && p.Longueur >= maximum[0])
+            maximum = {p.Longueur, p.Longueur == maximum[0] ? maximum[1] + 1 : 1, p.Fin};
+    return maximum;
+}
+
+// Les trois nombres d'une cellule « 04  (01 08) ».
+std::array<int, 3> LireMaximum(const QString &cellule)
+{
+    const qsizetype parenthese = cellule.indexOf("  (");
+    return {cellule.left(parenthese).toInt(), cellule.mid(parenthese + 3, 2).toInt(),
+            LireTirageFin(cellule).toInt()};
+}
+
+// Colonnes 1 à 7 d'une rangée et tirages de ses doubles-clics, comparés aux issues des tirages.
+void VerifierRangee(const RangeeStatsCombinaison &rangee, const std::vector<int> &issues, int issue,
+                    const BaseTirages &base, int inf)
+{
+    const int total = int(issues.size());
+    const int sup = inf + total - 1;
+    SCOPED_TRACE("tirages " + std::to_string(inf) + ".." + std::to_string(sup) + ", issue " +
+                 std::to_string(issue));
+    const int nb = int(std::ranges::count(issues, issue));
+    const std::vector<Plage> plages = PlagesIssue(issues, issue, inf);
+    const int ecart = plages.back().Sortie ? 0 : plages.back().Longueur;
+    const int suite = plages.back().Sortie ? plages.back().Longueur : 0;
+    const std::array<int, 3> ecartMax = PlusLongue(plages, false);
+    const std::array<int, 3> suiteMax = PlusLongue(plages, true);
+
+    EXPECT_EQ(rangee.Colonnes[1], QString::number(nb));
+    EXPECT_EQ(rangee.Colonnes[2], TexteRatioSimple(nb, total));
+    EXPECT_EQ(rangee.ValeurRatio, ValeurRatioGraphique(nb, total));
+    EXPECT_EQ(rangee.Colonnes[3], nb == 0 ? QString("Jamais sorti ") : DateLongueTirage(base, sup - ecart - 1));
+    EXPECT_EQ(rangee.Colonnes[4], QString::number(ecart));
+    EXPECT_EQ(rangee.Colonnes[6], QString::number(suite));
+    EXPECT_EQ(LireMaximum(rangee.Colonnes[7]), suiteMax);
+    // When the open gap is the longest, or ties with it, only the length is compared.
+    const bool ferme = ecart < ecartMax[0];
+    EXPECT_EQ(LireMaximum(rangee.Colonnes[5])[0], ecartMax[0]);
+    if (nb == 0 || ferme) {
+        EXPECT_EQ(LireMaximum(rangee.Colonnes[5]), ecartMax);
+    }
+
+    const auto clic = [&](int colonne) {
+        return TirageCelluleStats(colonne, rangee.Colonnes[4], rangee.Colonnes[std::size_t(colonne)], inf, sup);
+    };
+    if (nb == 0) {
+        for (const int colonne : {3, 4, 5, 7})
+            EXPECT_EQ(clic(colonne), std::nullopt) << colonne;
+        return;
+    }
+    EXPECT_EQ(clic(3), sup - ecart);
+    EXPECT_EQ(clic(4), sup - ecart);
+    EXPECT_EQ(clic(7), suiteMax[2]);
+    if (ferme) {
+        EXPECT_EQ(clic(5), ecartMax[2]);
+    }
+}
+
+void VerifierRangees(const std::vector<RangeeStatsCombinaison> &rangees, const std::vector<int> &issues,
+                     const BaseTirages &base, int inf)
+{
+    for (std::size_t r = 0; r < rangees.size(); ++r)
+        VerifierRangee(rangees[r], issues, int(r), base, inf);
+}
 
 } // namespace
 
@@ -80,6 +210,9 @@
     for (const auto &r : jamais)
         somme += r.Colonnes[1].toInt();
     EXPECT_EQ(somme, 12);
+    // The direct reading of the draws must agree with the rows written by hand above.
+    VerifierRangees(rangees, IssuesDirectes(base, UnDeux, 1, 12), base, 1);
+    VerifierRangees(jamais, IssuesDirectes(base, {1, 2, 49}, 1, 12), base, 1);
     // Au-delà de cinq numéros, six rangées : un tirage n'en a que cinq.
     EXPECT_EQ(
         StatsCombinaison(std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7}, base, tables, ModeRatio::Simple)
@@ -111,6 +244,10 @@
         const auto largeur = sup < 10 ? 1 : sup < 100 ? 2 : 3;
         const auto rangees = StatsCombinaison(numeros, base, tables, ModeRatio::Simple);
         EXPECT_EQ(rangees[0].Colonnes[5].indexOf("  ("), largeur) << rangees[0].Colonnes[5].toStdString();
+        VerifierRangees(rangees, IssuesDirectes(base, numeros, inf, sup), base, inf);
+        const std::vector<std::uint16_t> chances = {3, 10};
+        VerifierRangees(StatsCombinaisonNC(numeros, chances, base, tables, true, 0, ModeRatio::Simple),
+                        IssuesDirectesNC(base, numeros, chances, inf, sup, 0), base, inf);
     }
 }
 
@@ -127,14 +264,12 @@
         const auto rangees =
             StatsCombinaisonNC(UnDeux, chances, base, tables, baseRecente, premierChance, ModeRatio::Simple);
         ASSERT_EQ(rangees.size(), 12u);
+        const std::vector<int> issues =
+            IssuesDirectesNC(base, UnDeux, chances, 2, 12, baseRecente ? 0 : premierChance);
+        VerifierRangees(rangees, issues, base, 2);
         std::array<int, 12> attendus{};
-        for (int d = 1; d < 12; ++d) {
-            const TTirage &t = base.Tirages[std::size_t(d)];
-            const int m = Contient(t, 1) + Contient(t, 2);
-            const bool c = (t.Chance == 2 || t.Chance == 9) && (baseRecente || d >= premierChance);
-            // RangsGainNC maps (matched numbers, lucky match) to one of the 12 outcome rows.
-            ++attendus[std::size_t(RangsGainNC[m][c])];
-        }
+        for (const int issue : issues)
+            ++attendus[std::size_t(issue)];
         int somme = 0;
         for (std::size_t r = 0; r < 12; ++r) {
             EXPECT_EQ(rangees[r].Colonnes[1].toInt(), attendus[r]) << r;
@@ -145,6 +280,32 @@
     }
     EXPECT_EQ(EntetesIssuesNC()[0], "5 + <IMG src=\"C\">");
     EXPECT_EQ(EntetesIssuesNC()[11], "0");
+}
+
+TEST(StatsCombinaison, TousLesIntervallesDesDouzeTirages)
+{
+    const BaseTirages base = DouzeTirages();
+    TablesTirages tables;
+    RecalculerTablesTirages(base, tables, true, 0);
+    const std::vector<std::uint16_t> chances = {2, 9};
+    for (int inf = 1; inf <= 12; ++inf) {
+        for (int sup = inf; sup <= 12; ++sup) {
+            ChangerIntervalle(base, tables, inf, sup);
+            VerifierRangees(StatsCombinaison(UnDeux, base, tables, ModeRatio::Simple),
+                            IssuesDirectes(base, UnDeux, inf, sup), base, inf);
+            VerifierRangees(StatsCombinaisonNC(UnDeux, chances, base, tables, true, 0, ModeRatio::Simple),
+                            IssuesDirectesNC(base, UnDeux, chances, inf, sup, 0), base, inf);
+        }
+    }
+
+    // Draws 4 to 9 match 2, 2, 0, 0, 1, 0 numbers. Gaps start at draw 4, and the ends are draw
+    // numbers of the whole base, not ranks in the interval.
+    ChangerIntervalle(base, tables, 4, 9);
+    const auto rangees = StatsCombinaison(UnDeux, base, tables, ModeRatio::Simple);
+    ASSERT_EQ(rangees.size(), 3u);
+    EXPECT_EQ(LireMaximum(rangees[0].Colonnes[5]), (std::array<int, 3>{2, 1, 6}));
+    EXPECT_EQ(LireMaximum(rangees[0].Colonnes[7]), (std::array<int, 3>{2, 1, 7}));
+    EXPECT_EQ(LireMaximum(rangees[1].Colonnes[5]), (std::array<int, 3>{4, 1, 8}));
 }
 
 TEST(StatsCombinaison, TitresEtPosition)
@@ -207,5 +368,9 @@
     EXPECT_EQ(TirageCelluleStats(3, "100", "Jamais sorti ", 1, 100), std::nullopt);
     EXPECT_EQ(TirageCelluleStats(5, "100", "100  (01 000)", 1, 100), std::nullopt);
     EXPECT_EQ(TirageCelluleStats(1, "4", "7", 1, 100), std::nullopt);
+    EXPECT_EQ(TirageCelluleStats(6, "4", "0", 1, 100), std::nullopt);
+    // Draws 11 to 20: a gap of 9 leads to the first draw, a gap of 10 is the whole interval.
+    EXPECT_EQ(TirageCelluleStats(4, "9", "9", 11, 20), 11);
+    EXPECT_EQ(TirageCelluleStats(4, "10", "10", 11, 20), std::nullopt);
     EXPECT_EQ(TirageCelluleStats(5, "4", "012  (01 005)", 11, 20), std::nullopt); // hors de l'intervalle
 }
